The tax benefit list can only be worked through the buttons above it or by clicking in the grid. Its grid has no context menu, and neither Insert nor Ctrl+Delete does anything useful there. Give it a context menu to add, modify and delete a benefit, with Insert adding and Ctrl+Delete deleting, so that keyboard users can work the list. An action whose button is disabled must stay unavailable.

`BuildListTabs` finishes the tax benefit page by making `View_BeneficioFiscal` the active view of `Grid_BeneficioFiscal`, and it attaches no pop-up menu to the grid there. A control's `PopupMenu()` is null by default, so a right click has nothing to open. The toolkit offers a key to the pop-up menus of the focused control and its parents before the control sees it, so the grid contributes no shortcut of its own. The actions sit on speed buttons, and a `TSpeedButton` never takes the focus, so the keyboard cannot reach them by tabbing either.

I build a `TPopupMenu` once the view is active and give it three items: add, modify and delete. Add gets Insert and delete gets Ctrl+Delete, the keys the product list uses. Modify gets no shortcut and is picked from the menu. The menu and its items are owned by the window, so local variables are enough and the class needs no new member.

The items could call the window's handlers, such as `Spb_ExcluirBeneficioFiscalClick`, directly. That would skip the enabled state of the buttons, which the window probably changes as the list gains or loses rows. Instead, a small `Builder` helper makes each item press its button, and only if `IsEffectivelyEnabled()` is true. The handler then runs with the button as its sender, as it does for a mouse click, and a disabled parent panel blocks the item too. Because the button is looked at when the item is clicked, it does not matter that its handler is probably assigned after this method runs.

I also considered copying each button's enabled state to its item in `OnPopup`, so that an unavailable item shows grey. The shortcut search skips disabled items, so an item greyed by one right click would keep its shortcut dead after the button became enabled, until the menu was opened again. Checking at click time has no such stale state. The cost is that an unavailable item looks normal and does nothing when picked.

With the focus on the grid and the add button enabled, Insert finds no item in a menu of the grid today. Afterwards it finds `MI_AdicionarBeneficioFiscal`, which clicks `Spb_AdicionarBeneficioFiscal`. With the delete button disabled, Ctrl+Delete finds `MI_ExcluirBeneficioFiscal`, the check fails, and the key is consumed without deleting anything. A test should pin down both cases, then enable the delete button and confirm that the same key now reaches its handler exactly once. It should also pick the modify item with its button enabled and disabled. I still have to check that no other part of the window assigns a menu to this grid later, since that would replace this one.

@@ -93,6 +93,16 @@
         sheet->SetPageControl(pages);
         sheet->SetTabVisible(tabVisible);
         return sheet;
+    }
+    // A menu item that presses a speed button. The button is checked at the click, not copied into
+    // the item's own enabled state, so the item and its shortcut always follow the button: while
+    // it is disabled, they do nothing.
+    void ButtonItem(ui::TPopupMenu* menu, const char* name, const char* caption, ui::TSpeedButton* button,
+                    ui::TShortCut shortCut = ui::scNone) {
+        ui::TMenuItem* item = menu->AddItem(name, caption, shortCut);
+        item->OnClick = [button](rtl::TComponent*) {
+            if (button->IsEffectivelyEnabled()) button->Click();
+        };
     }
     // Queries are only named and tied to the "Data_Base" database here; the SQL is added by the
     // callers.
@@ -379,6 +389,16 @@
     }
     // The view becomes active only after its columns exist.
     Grid_BeneficioFiscal->SetActiveView(View_BeneficioFiscal);
+    // The grid's menu repeats the three buttons, with the product list's keys: Insert adds a
+    // benefit and Ctrl+Delete removes one. Modifying has no key of its own.
+    auto* menuBeneficio = new ui::TPopupMenu(this);
+    menuBeneficio->SetName("PopupMenuBeneficioFiscal");
+    b.ButtonItem(menuBeneficio, "MI_AdicionarBeneficioFiscal", "&Adiciona", Spb_AdicionarBeneficioFiscal,
+                 ui::ShortCut(ui::VK_INSERT));
+    b.ButtonItem(menuBeneficio, "MI_AtualizaBeneficioFiscal", "&Modifica", Spb_AtualizaBeneficioFiscal);
+    b.ButtonItem(menuBeneficio, "MI_ExcluirBeneficioFiscal", "&Exclui", Spb_ExcluirBeneficioFiscal,
+                 ui::ShortCut(ui::VK_DELETE, ui::ssCtrl));
+    Grid_BeneficioFiscal->SetPopupMenu(menuBeneficio);
 }
 
 // Fills the two presumed-credit tabs and the benefit tab, all three built with hidden tabs.
